A proxy configured with its user name and password in its own URI, as in "user:secret@" before the host, cannot authenticate unless its credentials are also supplied separately: the user information is ignored and no Basic Proxy-Authorization value is produced. When a proxy has no credentials object, please take the name and password from its URI, percent-decoded, with an empty password if only a name is given. A name that contains a colon once decoded cannot be expressed in Basic and should count as no credential. Proxies that do have a credentials object must behave as they do today, including when it returns nothing for Basic.

BasicAuthorization has one source for the name and password, which is credentials_. When that pointer is null, it returns std::nullopt at once. Otherwise it asks GetCredential with uri_ and "Basic", and again returns std::nullopt if there is no answer. In this function the proxy's URI is therefore only used as a lookup key, although it may carry a name and password itself. Uri already exposes that part through UserInfo(), percent-encoded as written and empty when there is none.

The effect is easy to see with a proxy URI whose user information is "user:secret" and whose Credentials() returns null. Today the result is std::nullopt, so the callers, HttpConnector and HttpSendOperation, have nothing to store in proxyAuthorization_, and the request probably ends with the proxy's 407. With the URI as a source, the same input gives "Basic dXNlcjpzZWNyZXQ=". Writing credentials into a proxy URI is a common convention, so ignoring them without any sign is a surprising gap.

The main design question is when the URI may speak. I could also fall back to it when the credentials object exists but returns nothing for Basic. I decide against that, because ICredentials answers by URI and authentication type, so an empty answer can be a deliberate statement that there is no credential for Basic. Overriding it from the URI would change what such a proxy gets today. The URI therefore counts only when credentials_ is null, and an object that is present keeps the final word in both directions.

I also prefer to do this in BasicAuthorization rather than in For. For could build an ICredentials object from the user information and pass it to the constructor, but that needs a new class implementing the interface just to hold two strings. A small file-local function that turns a Uri into an optional NetworkCredential is enough. It has the same result type as GetCredential, so one conditional expression chooses the source, and the existing check for a missing credential and the base64 encoding serve both.

The order of splitting and decoding matters. The user information has to be split at its first literal colon while it is still encoded, and each half decoded afterwards with Uri::UnescapeDataString. With "u:p%40ss" the halves are "u" and "p%40ss", the password becomes "p@ss", and the result is "Basic dTpwQHNz". If I decoded first, an escaped colon in the name would look like the separator. Later literal colons simply belong to the password, because only the first one is searched for.

An escaped colon in the name leaves one more case. With "a%3Ab:c" the name decodes to "a:b", and the joined pair would be "a:b:c", which a proxy reads as the name "a" with the password "b:c". Basic has no way to express such a name, so the new function returns no credential instead of a pair that means something else. I apply this only to names from the URI, since a name from a credentials object is sent as it is today and I do not want to change that.

The remaining cases are simple. Empty user information means no credential, so a proxy with neither source still yields std::nullopt. A name without a colon, such as "user", gets an empty password, and the pair is "user:". UnescapeDataString returns a text with a malformed escape unchanged, so a stray percent sign does not raise an error here. The comment at the top of the file should name the second source. The header's description of BasicAuthorization mentions only the credentials and could be brought up to date separately.

Tests should pin down the two encoded values above, the name without a password, and the name with an escaped colon giving std::nullopt. They should also cover precedence: with user information in the URI, a credentials object that returns a different pair must win, and one that returns nothing must still give std::nullopt. A proxy with null credentials and no user information should complete the set, as that is the present behaviour that has to survive.

@@ -1,11 +1,14 @@
 /*
  * Decides whether a request goes through an HTTP proxy, builds the Basic Proxy-Authorization
- * value, and finds a Basic challenge among Proxy-Authenticate values.
+ * value, and finds a Basic challenge among Proxy-Authenticate values. The name and password come
+ * from the proxy's credentials object or, when the proxy has no such object, from the user
+ * information of its URI.
  */
 #include "platform/http/HttpProxyRoute.h"
 
 #include "platform/http/HttpConnectionSettings.h"
 #include "platform/http/IWebProxy.h"
+#include "platform/http/NetworkCredential.h"
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/Text.h"
 
@@ -15,6 +18,29 @@
 
 using Runtime::Text;
 using Runtime::Uri;
+
+namespace {
+
+// The credential written in the proxy's URI before the "@" ("user:secret"), percent-decoded.
+// None when there is no user information, or when Basic cannot express the user name.
+std::optional<NetworkCredential> CredentialFromUserInfo(const Uri& uri) {
+    const std::string userInfo = uri.UserInfo();
+    if (userInfo.empty()) return std::nullopt;
+    // Split while still encoded: an escaped colon ("%3A") is part of the name or the password,
+    // and only the first literal one separates them.
+    const std::size_t colon = userInfo.find(':');
+    NetworkCredential credential;
+    credential.UserName = Uri::UnescapeDataString(userInfo.substr(0, colon));
+    // The receiver of "name:password" splits at the first colon, so a name that contains one
+    // would be read as a shorter name with another password.
+    if (credential.UserName.find(':') != std::string::npos) return std::nullopt;
+    // A name alone ("user") goes with an empty password.
+    if (colon != std::string::npos)
+        credential.Password = Uri::UnescapeDataString(userInfo.substr(colon + 1));
+    return credential;
+}
+
+}  // namespace
 
 HttpProxyRoute::HttpProxyRoute(Uri uri, std::shared_ptr<ICredentials> credentials)
     : uri_(std::move(uri)), host_(uri_.DnsSafeHost()), port_(uri_.Port()), credentials_(std::move(credentials)) {}
@@ -33,8 +59,9 @@
 }
 
 std::optional<std::string> HttpProxyRoute::BasicAuthorization() const {
-    if (!credentials_) return std::nullopt;
-    auto credential = credentials_->GetCredential(uri_, "Basic");
+    // A credentials object has the last word, even when it has nothing for Basic; the URI's own
+    // user information counts only when there is no such object.
+    auto credential = credentials_ ? credentials_->GetCredential(uri_, "Basic") : CredentialFromUserInfo(uri_);
     if (!credential) return std::nullopt;
     const std::string pair = credential->UserName + ":" + credential->Password;
     // Base64 needs 4 characters for every 3 input bytes, rounded up, plus one for the NUL that
